The tests for reading thematic codes and attributes back cover only part of what a file can hold. Attributes are read back as double, long and bool, but not as text, invalid or unknown. Codes are read back only as lines. For single elements, nothing checks that a name alone marks an attribute as given, or what a code yields when some of its values are missing or sit in a nested element. Please cover these cases, with the saved-file cases on both back ends, so that a reader mistake in any of them is noticed.

The round-trip test writes one code and three attributes and then reads them back from the saved elements. Its `types` array holds the double, long and bool value types, and the parallel `texts` array holds the expected texts. `VDXML_THEMATICAL_VALUE_TYPE` has six members, so invalid, text and unknown never go through `CVdXmlThematicalAttribute::Read` in this test. The text type is the most noticeable omission, because it is the only type whose written value comes from `TextValue`, the same field that reading fills.

The two arrays are also awkward to extend. `types` stands at the top of the test, `texts` stands much further down, and the loop runs to a literal 3, so three places have to agree on order and count. A single array of pairs, each holding a value type and its expected text, removes that risk. The file already uses `std::pair` with structured bindings for its element cases, so this needs no new helper type and reads like the rest of the file.

The expected texts follow from the sample and the writer's contract. `Attribute(type)` sets `LongValue` to -42, `DoubleValue` to 1.5 and `TextValue` to "tall" for any type. The writer emits `Value` for types 1, 3 and 4 only. Long therefore gives "-42", double gives "1.50000" and text gives "tall", while invalid, bool and unknown give an empty text. `Create` still returns `S_OK` for these last three, because each of the six types has a text of its own, "Invalid" for 0 included.

Take `VDXML_THEMATICAL_VALUE_TEXT` as an example. At present no attribute of that type is written, so a reader that lost its value would pass this test. With the array of pairs, the fifth attribute is written with type 4, and reading it has to give `TextValue` "tall" and `ValueType` 4. `LongValue` stays 0 and `DoubleValue` stays at the preset 9.5, because the existing expectations at the end of the loop body then apply to all six attributes.

An empty `TextValue` is ambiguous on its own: the `Value` element may be absent, or it may be present but empty. The present comment says that the bool wrote no `Value`, but the loop does not check it. I keep the DOM node in a local variable and compare the absence of a `Value` child with the emptiness of the text that was read. For bool both sides are true, and for long both are false. This pins the comment's claim and needs no further column in the array.

Codes have the same gap. The existing code is `FenceCode()`, whose type is `VDXML_THEMATICAL_GEOMETRY_LINE`, so a reader that always returned 2 would go unnoticed. I prefer a separate parameterised test to putting more codes into the first one. The first test checks the code's name, description and unread note in detail, while the new test concentrates on the type and stays short.

The new test writes one code for each of the none, point, line and area types, and finds them again by position below the application node. The none type is the interesting edge case. A type of 0 is not written at all, so the record has to come back with its initial 0 and `Read` still has to return `S_OK`. Checking the description of each code as well shows that a missing `Type` does not disturb the value that follows it. Both saved-file tests belong to `ThematicRead`, so the existing instantiation runs them on both back ends.

At element level, the attribute test is called `AnyOfTheThreeValuesMarksTheAttributeAsGiven`, yet its cases show only `Value` alone and `ValueType` alone. The name is the third value, and it appears only in the nested case, where it must not count. I add `<A><Name>n</Name></A>`, which has to give `Flags` 0x01. I also add a case with `Value` and `ValueType` nested below `X`, which has to leave `Flags` at 0x00, because the reader matches children by name and depth. The comment above the test has to name all three values to stay accurate.

`CVdXmlThematicalCode::Read` has no comparable test for partial elements. A code record has no flag, so the only way to see what was read is to look at the fields themselves. That is why this needs its own small `Case` struct with the expected name, type and description, and cannot share the array of flags. Each of the three values appears once alone, and the other two fields must then stay at their initial values.

Two inputs show what this pins down. `<C><Type>3</Type></C>` has to give type 3 with an empty name and an empty description. The last case holds a `Note` plus a nested `X` that contains `Name`, `Type` and `CodeDesc`, and it has to give an empty name, type 0 and an empty description. A reader that ignored depth would return "deep" and 1 there. Neither input is tried on the code reader at present in this part of the tests.

I leave out one case on purpose, which is a record whose `TextValue` already holds something before an element without `Value` is read. The reader probably leaves the old text in place, since it assigns only what it finds, but the documented contract does not say so for this field. A test should not settle that by accident. For the same reason, the new cases start from freshly constructed records.

Everything here stays within the test code, and the existing checks remain. The double, long and bool attributes are still compared with the same texts, only in the order of the value type's numbers. Where a failure message would not identify the case by itself, I stream the type or the XML into it, because a loop over six attributes or four elements is otherwise tedious to diagnose.

@@ -12,16 +12,23 @@
 // Uses ApplicationTest's writing and reading helpers unchanged.
 class ThematicRead : public ApplicationTest {};
 
-// One code and three attributes (double, long, bool) are written, then read back from the saved
+// One code and an attribute of each value type are written, then read back from the saved
 // elements.
 TEST_P(ThematicRead, CodeAndAttributesComeBackWithTheirValuesAsText) {
     CVdXmlThematicalCode code;
     ASSERT_EQ(code.Create(Application(), FenceCode()), S_OK);
     CVdXmlThematicalAttribute attr;
-    const std::uint32_t types[] = {VDXML_THEMATICAL_VALUE_DOUBLE, VDXML_THEMATICAL_VALUE_LONG,
-                                   VDXML_THEMATICAL_VALUE_BOOL};
-    for (const std::uint32_t type : types)
-        ASSERT_EQ(attr.Create(Application(), Attribute(type)), S_OK);
+    // Each value type with the text it reads back as; a type that writes no Value has none.
+    const std::pair<std::uint32_t, const wchar_t*> values[] = {
+        {VDXML_THEMATICAL_VALUE_INVALID, L""},
+        {VDXML_THEMATICAL_VALUE_LONG, L"-42"},
+        {VDXML_THEMATICAL_VALUE_BOOL, L""},
+        {VDXML_THEMATICAL_VALUE_DOUBLE, L"1.50000"},
+        {VDXML_THEMATICAL_VALUE_TEXT, L"tall"},
+        {VDXML_THEMATICAL_VALUE_UNKNOWN, L""},
+    };
+    for (const auto& value : values)
+        ASSERT_EQ(attr.Create(Application(), Attribute(value.first)), S_OK) << value.first;
 
     VDXML_ELEMENT codeElement = Saved(L"Application/ThematicalCode");
     VDXML_THEMATICAL_CODE c;
@@ -32,21 +39,23 @@
     EXPECT_EQ(c.CodeDesc, _bstr_t(L"Field boundary"));
     EXPECT_TRUE(c.ItemName.Note.empty());  // written, not read
 
-    // Values come back only as text. The double reads "1.50000" and the long "-42", and the bool
-    // wrote no Value, so its text is empty.
-    const wchar_t* texts[] = {L"1.50000", L"-42", L""};
+    // Values come back only as text, whatever their type.
     // The attributes are siblings of the code below the application and are found by position.
     IXMLDOMNodePtr app = codeElement.Element()->GetparentNode();
-    for (int i = 0; i < 3; ++i) {
-        VDXML_ELEMENT element = VDXML_ELEMENT::FromNode(ChildElement(app, L"ThematicalAttr", i));
+    int index = 0;
+    for (const auto& [type, text] : values) {
+        IXMLDOMNodePtr node = ChildElement(app, L"ThematicalAttr", index++);
+        VDXML_ELEMENT element = VDXML_ELEMENT::FromNode(node);
         VDXML_THEMATICAL_ATTRIBUTE a;
         a.DoubleValue = 9.5;  // not filled by reading
         ASSERT_EQ(CVdXmlThematicalAttribute::Read(element, a), S_OK);
         // Reading sets the attribute's flag even though no flags are stored in the file.
         EXPECT_EQ(a.Flags, VDXML_THEMATICAL_ATTRIBUTE::flagAttribute);
         EXPECT_EQ(a.ItemName.Name, _bstr_t(L"Height"));
-        EXPECT_EQ(a.TextValue, _bstr_t(texts[i]));
-        EXPECT_EQ(a.ValueType, types[i]);
+        EXPECT_EQ(a.TextValue, _bstr_t(text));
+        EXPECT_EQ(a.ValueType, type);
+        // The text is empty because Value is absent, not because Value is empty.
+        EXPECT_EQ(!ChildElement(node, L"Value"), a.TextValue.empty()) << type;
         // LongValue keeps its initial 0 and DoubleValue the preset 9.5, since reading fills only
         // TextValue.
         EXPECT_EQ(a.LongValue, 0);
@@ -54,15 +63,40 @@
     }
 }
 
+// A code of each geometry type comes back with that type. Type 0 is not written, so the record
+// keeps its initial 0.
+TEST_P(ThematicRead, CodesComeBackWithTheirGeometryTypes) {
+    const std::uint32_t types[] = {VDXML_THEMATICAL_GEOMETRY_NONE, VDXML_THEMATICAL_GEOMETRY_POINT,
+                                   VDXML_THEMATICAL_GEOMETRY_LINE, VDXML_THEMATICAL_GEOMETRY_AREA};
+    CVdXmlThematicalCode code;
+    for (const std::uint32_t type : types) {
+        VDXML_THEMATICAL_CODE c = FenceCode();
+        c.Type = type;
+        ASSERT_EQ(code.Create(Application(), c), S_OK) << type;
+    }
+    IXMLDOMNodePtr app = Saved(L"Application/ThematicalCode").Element()->GetparentNode();
+    int index = 0;
+    for (const std::uint32_t type : types) {
+        VDXML_ELEMENT element =
+            VDXML_ELEMENT::FromNode(ChildElement(app, L"ThematicalCode", index++));
+        VDXML_THEMATICAL_CODE c;
+        ASSERT_EQ(CVdXmlThematicalCode::Read(element, c), S_OK) << type;
+        EXPECT_EQ(c.Type, type);
+        EXPECT_EQ(c.CodeDesc, _bstr_t(L"Field boundary")) << type;
+    }
+}
+
 VDXML_INSTANTIATE_BOTH_BACKENDS(ThematicRead);
 
-// Value alone or ValueType alone marks the attribute as given. A Note, and a Name nested below
-// another element, leave Flags at 0, while Read still succeeds.
+// Name, Value or ValueType alone marks the attribute as given. A Note, and the same names nested
+// below another element, leave Flags at 0, while Read still succeeds.
 TEST(ThematicReadElement, AnyOfTheThreeValuesMarksTheAttributeAsGiven) {
     const std::pair<const wchar_t*, std::uint8_t> cases[] = {
+        {L"<A><Name>n</Name></A>", 0x01},
         {L"<A><Value>x</Value></A>", 0x01},
         {L"<A><ValueType>4</ValueType></A>", 0x01},
         {L"<A><Note>n</Note><X><Name>deep</Name></X></A>", 0x00},
+        {L"<A><X><Value>1</Value><ValueType>4</ValueType></X></A>", 0x00},
     };
     for (const auto& [xml, flags] : cases) {
         IXMLDOMDocument2Ptr dom = LoadDomXml(xml);
@@ -77,6 +111,33 @@
     VDXML_THEMATICAL_ATTRIBUTE attr;
     EXPECT_EQ(CVdXmlThematicalCode::Read(empty, code), E_FAIL);
     EXPECT_EQ(CVdXmlThematicalAttribute::Read(empty, attr), E_FAIL);
+}
+
+// A value that is missing, or that only a nested element holds, leaves its field of the code at
+// the initial value, while Read still succeeds.
+TEST(ThematicReadElement, ACodeTakesOnlyTheValuesOfItsOwnChildren) {
+    struct Case {
+        const wchar_t* xml;
+        const wchar_t* name;
+        std::uint32_t type;
+        const wchar_t* desc;
+    };
+    const Case cases[] = {
+        {L"<C><Name>n</Name></C>", L"n", 0, L""},
+        {L"<C><Type>3</Type></C>", L"", 3, L""},
+        {L"<C><CodeDesc>d</CodeDesc></C>", L"", 0, L"d"},
+        {L"<C><Note>n</Note><X><Name>deep</Name><Type>1</Type><CodeDesc>deep</CodeDesc></X></C>",
+         L"", 0, L""},
+    };
+    for (const auto& [xml, name, type, desc] : cases) {
+        IXMLDOMDocument2Ptr dom = LoadDomXml(xml);
+        VDXML_ELEMENT element = ElementAt(dom, L"");
+        VDXML_THEMATICAL_CODE code;
+        ASSERT_EQ(CVdXmlThematicalCode::Read(element, code), S_OK) << xml;
+        EXPECT_EQ(code.ItemName.Name, _bstr_t(name)) << xml;
+        EXPECT_EQ(code.Type, type) << xml;
+        EXPECT_EQ(code.CodeDesc, _bstr_t(desc)) << xml;
+    }
 }
 
 // The same calls run on the application node of each back end, and the resulting trees are
